After an update or a killed installation, start-up removes the leftover bundle and download folders before the managed runtime begins to load, so a large tree on a slow disk delays the first workspace snapshot by the whole removal. The runtime should start loading without waiting for that clean-up. The leftovers must still be gone when `install_runtime` returns, and stale downloads must still wait for the process journal.

`install_runtime` does its work strictly in sequence on the calling thread. It calls `updater::remove_replaced_bundle()`, then `journal_child_processes`, then `updater::remove_stale_downloads()`, and only later reaches `start_runtime`. Both removals can delete a whole application tree, file by file. The runtime's own loading runs in the background as a task, so it could overlap with that deletion, but today the task does not exist until the last file is gone. The disk work and the load are therefore added together for no reason.

The only ordering that matters here concerns the journal. Agents left by a crashed run must die before the start-up task exists, and a tool that an update left running must die before its download folder is removed. So `journal_child_processes` becomes the first step, and both removals move behind `start_runtime`, grouped in a small helper, `remove_update_leftovers`, whose comment records the constraint. The replaced bundle was removed before the journal was installed, but nothing in the code gives a reason for that order: the bundle is found by this process's id, not through the journal.

I could instead hand the removals to `surface.tasks()` and return at once. That would also shorten `install_runtime` itself, but the leftovers could then still be there when the first command arrives, and that command may be another update, which takes the same install lock. Keeping the removals synchronous on the calling thread preserves what callers get today: when the function returns, the clean-up has finished. The price is that the function takes about as long as before; what improves is when the runtime becomes ready.

Suppose, purely as an illustration, that deleting a moved-aside bundle takes 400 ms and loading the runtime takes 900 ms. Under the present lines the load begins after the 400 ms, so the first snapshot comes roughly 1300 ms after entry, plus the small steps between. Under the new lines the load begins right after the journal and the construction of the runtime, so the snapshot comes after roughly 900 ms, provided the disk is not the bottleneck for both. When there is nothing to remove, both orders behave practically alike. When the configuration folder is unusable, `journal_child_processes` still returns early and the removals still run, as they do now.

The background load may start agent tools while the removals hold the updater's locks. That is probably harmless, because an installation already takes the install lock while the runtime is running, but I still have to check that those descriptors are opened close-on-exec. Events may also leave while `install_runtime` is still working; `start_runtime` returns at once today, so hosts probably cope with early events already. A test should place a stale, unlocked download folder in the temporary folder, call `install_runtime`, and check that the folder is gone on return and that the workspace still becomes ready.

@@ -26,6 +26,18 @@
     return;
   }
   base::process_journal::install(*folder / base::process_journal::kFileName);
+}
+
+// Removes what updates leave on disk. After an update this process is the new build, exec'd by
+// the old one, whose moved-aside bundle is left for us to remove; an installation that was killed
+// leaves its download folder. Either can be a whole tree of files, so the caller starts the
+// runtime's loading first.
+//
+// Only after journal_child_processes: a tool an update left running could still be writing into
+// its download folder.
+void remove_update_leftovers() {
+  updater::remove_replaced_bundle();
+  updater::remove_stale_downloads();
 }
 
 }  // namespace
@@ -78,12 +90,9 @@
 
 session::ManagedGrillingRuntime install_runtime(CommandSurface& surface,
                                                 const RuntimeSetup& setup) {
-  // After an update this process is the new build, exec'd by the old one, whose moved-aside
-  // bundle is left for us to remove.
-  updater::remove_replaced_bundle();
+  // First: both the start-up task and the clean-up below rely on what an earlier run left
+  // running being dead.
   journal_child_processes(setup.config_dir);
-  // Only now: a tool an update left running could still be writing into its download folder.
-  updater::remove_stale_downloads();
   surface.register_accounts(std::make_shared<const session::ManagedHarnessAccounts>(
       session::ManagedHarnessAccounts::system(setup.default_context_root)));
   auto environment = session::RuntimeEnvironment::system(session::CompositeRunnerFactory::make(
@@ -91,6 +100,9 @@
   session::ManagedGrillingRuntime runtime(surface.tasks(),
                                           runtime_options(surface, setup, std::move(environment)));
   start_runtime(surface, runtime);
+  // The runtime loads in the background meanwhile. Still on this thread, so that the leftovers
+  // are gone before the first command, which may be another update, can arrive.
+  remove_update_leftovers();
   return runtime;
 }
 
